A program that cannot put its pid file in place says nothing about it. A missing folder, a refused permission or a full disk leaves no pid file, or a useless one, and "--pidfile" given without a file name is ignored silently. A script that stops the program by its pid file then fails with no hint of the cause. Log these cases, with the path and the system's reason where there is one, and let the program run on as today. When moving to the background fails, the exception should also say so, not carry only the bare system error text.

The pid file exists for something outside the program, usually a script that reads the number and signals that process. When the file is missing or wrong, the script is where the trouble shows, and the program that caused it has left no trace. That makes silence here more expensive than it looks, because the person investigating starts at the wrong end.

WritePidFile opens a std::ofstream on pidFilePath_ and streams getpid() into it, and nothing looks at the stream afterwards. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the few digits sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. Both outcomes look exactly like success to Daemonize.

Take "--pidfile /no/such/run.pid" as an example. The path is absolute, so ResolvePidFilePath returns it as given, and its comment already admits that such a path "simply cannot be written later". Under the present lines the program goes into the background, writes nothing and logs nothing. Under the new lines it logs an error: The pid file "/no/such/run.pid" could not be written: opening it failed: No such file or directory.

The second silent case is on the command line. Execute asks GetArgumentValue for "--pidfile" and acts only on a non-empty answer, so a trailing "--pidfile" with nothing after it is treated as if the option were absent. The same happens when a start script expands an unset variable inside quotes and passes an empty string. I add a branch that asks HasArgument whether the option was there at all, and log a warning if it was. A command line without the option stays quiet, which matters because that is a perfectly normal way to start.

I considered treating a failed pid file as fatal, since Daemonize already throws when daemon() fails. I decide against it. Today the program keeps working without the file, and an installation with a wrong path would suddenly stop starting after an update. According to the comment on Application, an escaping exception also sets "FatalSystemError", which is far too strong an answer to a missing convenience file. An error line gives the administrator what is needed and leaves the behaviour alone.

The log is the right place, and standard error is not. WritePidFile is called after daemon(0, 0), which has by then pointed standard error at /dev/null, so a message written there would be lost. For the option without a name, standard error would still work, but I prefer to keep both pid-file messages in one place. I use Warning for the ignored option and Error for the failed write, because in the second case the user asked for a definite file and did not get it.

The smallest repair would keep the std::ofstream, close it explicitly and test its state. That detects the failure but explains it poorly: the stream only promises a fail bit, and whether errno still holds the cause is up to the library. The reason is the useful half of the message, so I use open, write and close directly, where errno is defined on failure. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the stream did, so the file is created and emptied as before. I add O_CLOEXEC so that a child process started at the same moment does not inherit the descriptor.

The steps go into a helper, WriteWholeFile, which returns an empty string on success and otherwise the step that failed with its reason. The write loop continues after a short count and repeats after EINTR, so an interrupted call is not mistaken for a failure. The result of close is checked too, because some file systems report a full disk only then. An EINTR from close is ignored, since on Linux the descriptor is gone by that point and a retry could close someone else's. If the write has already failed, the first reason is kept.

A file on a full device shows the later step. With "--pidfile /dev/full" the open succeeds and the write fails with ENOSPC. The present lines lose that in the stream's destructor, while the new lines log that writing to it failed, followed by "No space left on device". A regular file in this state has already been truncated, just as it is now, so it may be left empty. I do not try to restore or delete it, because the path may name something that the program did not create, and the log line already says that the content cannot be trusted.

Daemonize has a related weakness. It throws std::runtime_error with nothing but std::strerror(errno), so a refused fork arrives at the handler as "Resource temporarily unavailable", which could come from almost any system call. The new text is "going into the background failed: Resource temporarily unavailable". The exception type stays std::runtime_error, so a handler that relies on it still works. Both this message and the file messages go through WithReason, which takes the error number as an int and the description as a const char*, so no string is built before errno has been read.

The content of a good pid file must not change, because scripts read it. The stream wrote the decimal number without a line end, and std::to_string(getpid()) gives the same digits, again without a line end. The comment above ResolvePidFilePath does need to change: it suggests that an unwritable path is simply tolerated, and now it should say that the failure is logged.

Tests can install a sink through Log::SetSink. Execute with a trailing "--pidfile" should give one warning and leave the stored path untouched, and Execute without the option should not give that warning. The write failures need a process that really goes into the background, so they probably belong with a probe program whose log is captured: one run with a missing folder, one with /dev/full, and one with a good path whose file holds exactly the digits of the pid. In the two failing runs the test should also confirm that the program carries on.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
-#include <fstream>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +71,37 @@
                              ", COREDATA_ROOT=" + (root.empty() ? "unset: files at their fixed paths" : root) + ")\n";
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cerr.flush();
+}
+
+// What failed, with the system's reason for it. The error number comes as an argument,
+// so that it is read before any text is built.
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes the text the whole content of the file, which is created if it is missing.
+// Gives an empty string when that succeeded, otherwise the step that failed and why.
+std::string WriteWholeFile(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1)
+        return WithReason("opening it failed", errno);
+
+    std::string failure;
+    std::string::size_type written = 0;
+    while (failure.empty() && written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::string::size_type>(count);
+        else if (errno != EINTR)
+            failure = WithReason("writing to it failed", errno);
+    }
+    // Some file systems tell of a full disk only here. The first failure is the one kept;
+    // after EINTR the descriptor is closed all the same.
+    if (close(fd) == -1 && failure.empty() && errno != EINTR)
+        failure = WithReason("closing it failed", errno);
+    return failure;
 }
 
 // What the fatal-flag client wrote, read to its end, as one line: its lines joined by
@@ -101,6 +132,8 @@
     std::string pidFile = GetArgumentValue("--pidfile", args);
     if (!pidFile.empty())
         pidFilePath_ = ResolvePidFilePath(pidFile);
+    else if (HasArgument("--pidfile", args))
+        Log::Warning("The option \"--pidfile\" is given without a file name and is ignored.");
 
     int result;
     try {
@@ -151,7 +184,8 @@
 
 // A pid file usually does not exist before the first start, so only its
 // folder has to resolve. A folder that does not exist gives a path against
-// the current folder, which simply cannot be written later.
+// the current folder, which cannot be written later: WritePidFile then logs
+// the path and the reason.
 std::string Application::ResolvePidFilePath(const std::string& path)
 {
     std::string resolved = Canonical(path);
@@ -173,15 +207,19 @@
     if (!daemonize_)
         return;
     if (daemon(0, 0) != 0)
-        throw std::runtime_error(std::strerror(errno));
+        throw std::runtime_error(WithReason("going into the background failed", errno));
     if (!pidFilePath_.empty())
         WritePidFile();
 }
 
 void Application::WritePidFile()
 {
-    std::ofstream file(pidFilePath_, std::ios::out | std::ios::trunc);
-    file << getpid();
+    // The number stands alone, without a line end. A program that cannot write it still
+    // does its work, so the failure is logged and does not stop it. Standard error goes
+    // nowhere by now: the log is the only place where the reason can be found.
+    const std::string failure = WriteWholeFile(pidFilePath_, std::to_string(getpid()));
+    if (!failure.empty())
+        Log::Error("The pid file \"%s\" could not be written: %s", pidFilePath_.c_str(), failure.c_str());
 }
 
 bool Application::HasArgument(const std::string& option, const Arguments& args)
